The forms in which a date may be typed are not stated in any one place in the reading code. The separators are picked in one function, the sign expected after the month is passed back as a view, and ReadDate guesses the Chinese form from that sign to allow an optional 日. The four-digit year is a check on a shared index. Please rewrite this part so that each accepted form can be read as a whole and adding or checking one is a local matter. Accepted texts, results and error messages must stay exactly as they are.

ReadDate accepts four ways of writing a date: three with an ASCII sign used twice, and the Chinese one with 年, 月 and an optional 日. These rules are real and deliberate, but no single place in the code states them. I have to assemble them from TakeSeparators, from the condition in ReadDate and from the lines after that condition.

TakeSeparators is the centre of the difficulty. It consumes the separator after the year, and it also decides what must follow the month, which it returns through the out parameter second. For the ASCII signs, second is a one-character view of the sign just taken from the input. For the Chinese form it is the constant kMonth. The same variable therefore sometimes points into the typed text and sometimes at a literal.

ReadDate then uses second for another purpose. It compares second with kMonth to find out whether the Chinese form was typed, and only then allows 日. That works because no ASCII sign equals 月, but the form is inferred from a leftover value instead of being known. Anyone adding a form with its own closing sign would have to extend this inference as well as TakeSeparators.

The year length has a similar weakness. TakeNumber accepts one to maxDigits digits, so a four-digit year is enforced by the separate test i != 4. That test is correct only because the index starts at 0 and the year comes first. The requirement belongs to the number, yet it is expressed as a position in the text.

I want the forms to be data. A form is fully described by three texts: the sign after the year, the sign after the month and the sign after the day. A constant table with four rows then states every accepted form, and the rule that both separators must agree follows from each row naming both. The optional 日 is the third text of the Chinese row, and the other three rows have an empty text there.

With such a table, one matching function is enough. It takes a year of exactly four digits, the first sign, a month of one or two digits, the second sign and a day of one or two digits. It then takes the closing sign if it is present, and requires that nothing is left. An empty closing sign matches without consuming anything, so a 日 after an ASCII form remains in the text and the match fails, as it does today.

Trying several rows on one text raises the question of state. With the shared index, each attempt would have to reset i, and a forgotten reset would be a quiet bug. I therefore let TakeNumber and TakeText shorten a string_view from the front, and pass that view by value into the matching function. Every attempt then starts from the full text without any reset. The results come back as std::optional<CalendarDate>, so numbers from a failed attempt cannot leak into the next one. This needs the standard header optional, which suits code that already relies on string_view.

I considered keeping TakeSeparators and returning an enumeration of the forms from it. That would remove the comparison with kMonth, but ReadDate would still need a branch per form, and the signs would still be separate from the rule for 日. A regular expression would also state the forms compactly, but the Chinese signs are several bytes each in UTF-8 and the optional parts would be harder to read than four rows. The table is the smaller idea.

TakeNumber gains a minimum beside its maximum, so the year asks for 4 and 4, and the month and the day ask for 1 and 2. The check that no further digit follows has to stay, because it is what rejects a three-digit month instead of splitting it. With that check, a five-digit year still fails after its fourth digit, and a three-digit year fails on the minimum instead of on i != 4.

Take 2026-12/14 as an example. Today the year is 2026 with i at 4, TakeSeparators moves i to 5 and sets second to "-", the month is 12 with i at 7, and TakeText then finds "/" where it wants "-", so NotADate is called. With the table, the "-" row reads 2026 and 12 and stops at "/14". The other three rows already fail at the sign after the year. No row matches, and NotADate is called with the same typed text, so the message is the same.

For 2026年12月14日, today's index runs through 4, 7, 9, 12 and 14, and 日 brings it to 17, the length in bytes. With the table, the three ASCII rows fail after the year, and the Chinese row gives 2026, 12 and 14, takes 日 and leaves an empty view. Without the 日 the view is already empty after the day, so that text is accepted too. The four signs after the year all differ, so at most one row can match and the order of the rows does not affect the result.

The boundary with the calendar checks should not move. ReadDate reports a text that has no accepted form before it looks at the calendar, and it quotes the text as typed, not the folded one. I keep both: the matching works on the folded and trimmed view, NotADate still receives typed, and date is filled before the message text is prepared. The comment that four digits are required also stays true, because the year now asks for exactly four. The comment at the top of the file describes the shared index, so it has to be brought into line.

The signatures of the public functions do not change. The cheque window and the command-line session both go through TypedDateToCapitals, and the window also calls DateToCapitals with today's date, which this work does not touch. The cost is up to four attempts per text, each of which ends at the first mismatch, and that is irrelevant for one typed date.

The tests already compare the ISO and the Chinese spelling of the same day and expect EBadDate for impossible days in both. Beyond that, I would want cases that pin the edges of the table: each ASCII sign accepted when used twice, two different signs rejected, 2026-12-14日 rejected, the Chinese form accepted with and without 日, years of three and five digits rejected, and a three-digit month rejected. These should hold before and after the rewrite, which makes them a good check that only the structure has changed.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed date into the capitals a cheque carries. ReadDate folds full-width forms, trims
- * blanks and walks the text with TakeNumber, TakeSeparators and TakeText, which share one index,
- * each advance it past what they match and fail on the first mismatch. Only after the whole text
- * is taken does it check the numbers against the calendar, with a Chinese message for each fault.
+ * blanks and hands the text to MatchAnyForm, which tries the rows of kForms, the table of the
+ * written forms; TakeNumber and TakeText cut what they match off the front of the text. Only
+ * after a form has taken the whole text does ReadDate check the numbers against the calendar,
+ * with a Chinese message for each fault.
  * DateToCapitals writes the year digit by digit and hands month and day to AppendMonthOrDay,
  * relying on a calendar date, which TypedDateToCapitals gets from ReadDate.
  */
@@ -11,6 +12,7 @@
 #include "TypedText.h"
 
 #include <cassert>
+#include <optional>
 
 namespace metrivo {
 
@@ -21,6 +23,23 @@
 constexpr std::string_view kYear = "年";
 constexpr std::string_view kMonth = "月";
 constexpr std::string_view kDay = "日";
+
+// One way to write a date: the signs after the year, the month and the day. The sign after the
+// day may be left out of the text; where it is empty, nothing may follow the day.
+struct DateForm {
+    std::string_view afterYear;
+    std::string_view afterMonth;
+    std::string_view afterDay;
+};
+
+// Every form ReadDate accepts. A row names both separators, so 2026-12/14 matches none. The signs
+// after the year all differ, so a text matches one row at most and their order is free.
+constexpr DateForm kForms[] = {
+    {"-", "-", ""},
+    {"/", "/", ""},
+    {".", ".", ""},
+    {kYear, kMonth, kDay},
+};
 
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -40,38 +59,49 @@
                    "”不是日期。日期应写成 2026-12-14 或 2026年12月14日");
 }
 
-// Reads 1 to maxDigits digits at i into value.
-bool TakeNumber(std::string_view s, std::size_t &i, std::size_t maxDigits, int &value) {
-    const std::size_t start = i;
+// Cuts minDigits to maxDigits digits off the front of rest into value.
+bool TakeNumber(std::string_view &rest, std::size_t minDigits, std::size_t maxDigits, int &value) {
+    std::size_t count = 0;
     value = 0;
-    while (i < s.size() && i - start < maxDigits && s[i] >= '0' && s[i] <= '9')
-        value = value * 10 + (s[i++] - '0');
-    // Fails when no digit was read and also when another digit follows the maxDigits taken, so a
-    // three-digit month is rejected rather than split.
-    return i > start && (i == s.size() || s[i] < '0' || s[i] > '9');
+    while (count < rest.size() && count < maxDigits && rest[count] >= '0' && rest[count] <= '9')
+        value = value * 10 + (rest[count++] - '0');
+    rest.remove_prefix(count);
+    // Fails when too few digits were read and also when another digit follows the maxDigits taken,
+    // so a three-digit month is rejected rather than split.
+    return count >= minDigits && (rest.empty() || rest.front() < '0' || rest.front() > '9');
 }
 
-bool TakeText(std::string_view s, std::size_t &i, std::string_view text) {
-    if (s.substr(i, text.size()) != text)
+// Cuts text off the front of rest; an empty text always matches and cuts nothing.
+bool TakeText(std::string_view &rest, std::string_view text) {
+    if (rest.substr(0, text.size()) != text)
         return false;
-    i += text.size();
+    rest.remove_prefix(text.size());
     return true;
 }
 
-// The separator after the year: "-", "/", "." or 年; the same one must follow the month,
-// where 年 asks for 月.
-bool TakeSeparators(std::string_view s, std::size_t &i, std::string_view &second) {
-    for (const char c : {'-', '/', '.'}) {
-        if (i < s.size() && s[i] == c) {
-            ++i;
-            // second views the separator just taken, so month and day must be split by the same
-            // sign: 2026-12/14 fails.
-            second = s.substr(i - 1, 1);
-            return true;
-        }
+// The numbers of a text written wholly in this form, not yet checked against the calendar.
+// rest is a copy, so every form starts from the whole text.
+std::optional<CalendarDate> MatchForm(std::string_view rest, const DateForm &form) {
+    CalendarDate date;
+    // The steps must run in this order because each shortens rest.
+    if (!TakeNumber(rest, 4, 4, date.year) || !TakeText(rest, form.afterYear) ||
+        !TakeNumber(rest, 1, 2, date.month) || !TakeText(rest, form.afterMonth) ||
+        !TakeNumber(rest, 1, 2, date.day))
+        return std::nullopt;
+    // The result is ignored because the sign after the day is optional; a 日 that the form does
+    // not have stays in rest and fails the check below.
+    TakeText(rest, form.afterDay);
+    if (!rest.empty())
+        return std::nullopt;
+    return date;
+}
+
+std::optional<CalendarDate> MatchAnyForm(std::string_view s) {
+    for (const DateForm &form : kForms) {
+        if (const std::optional<CalendarDate> date = MatchForm(s, form))
+            return date;
     }
-    second = kMonth;
-    return TakeText(s, i, kYear);
+    return std::nullopt;
 }
 
 // Appends the capitals of a month or day: 零 before 1 to 10 and before the multiples
@@ -102,21 +132,10 @@
         s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
-    CalendarDate date;
-    std::size_t i = 0;
-    std::string_view second;
-    // i != 4 demands exactly four year digits, since TakeNumber alone accepts one to four; the
-    // steps must run in this order because each advances i.
-    if (!TakeNumber(s, i, 4, date.year) || i != 4 || !TakeSeparators(s, i, second) ||
-        !TakeNumber(s, i, 2, date.month) || !TakeText(s, i, second) ||
-        !TakeNumber(s, i, 2, date.day))
+    const std::optional<CalendarDate> matched = MatchAnyForm(s);
+    if (!matched)
         NotADate(typed);
-    // 日 is optional and only in the 年 form; after "-", "/" or "." a trailing 日 stays unread and
-    // fails the check below.
-    if (second == kMonth)
-        TakeText(s, i, kDay);
-    if (i != s.size())
-        NotADate(typed);
+    const CalendarDate date = *matched;
     // Messages quote the text as typed, not its folded form.
     const std::string shown = "“" + std::string(typed) + "”";
     // Four digits are required, so 0000 is the only year outside 1 to 9999.
